Two checks in the export and import tests can pass for the wrong reason. A repeated export that reports nothing is judged by the previous export's message, and an import that overwrites a project without asking goes unnoticed. Each should be judged by its own messages, so such regressions fail.

The recorder keeps every message in `messages.shown` until a test clears it, and both places run an operation without clearing it first. In the export loop, the check after `dialog.done(QDialog::Accepted)` reads only `messages.shown.last()`. The cases for "alpha.Vexo" and "ALPHA.vexo" both expect "Project alpha exported!". If the second export said nothing, `last()` would still return the first export's text, and the message check would pass. With the record cleared just before `done`, the list is empty in that situation and the case fails.

The import answered Yes has a related gap. It ends by comparing `messages.shown.last()` with "alpha imported", which says nothing about what came before. Suppose the import replaced the files of alpha without asking: the last message would still be "alpha imported", the queued Yes would stay unused, and the test would pass. Once the record is cleared and compared as a whole, that run gives a list of one entry where two are expected, the overwrite question and then the notice. The normal run gives exactly those two. Comparing the whole list still covers the old check, since "alpha imported" must be its last entry.

I considered having the recorder clear itself, but it cannot know where one operation ends and the next begins, and other tests probably read messages across several steps. Clearing at the point of use fits better. In the export loop I do not compare the whole list, because the existing comment explains that a question may come first where the file system ignores case. `last()` therefore stays the right check there.

Clearing does bring one new edge case: calling `last()` on an empty list is invalid in Qt and could crash the test program instead of reporting a failure. An `ASSERT_FALSE` on `isEmpty()` ahead of it turns a silent export into an ordinary failure, and the scoped trace should name the file. The import needs no such guard, because comparing two lists is safe at any length. The expectations about the files on disk stay as they are.

@@ -210,6 +210,9 @@
 
   // Yes: same-named files are replaced, the others stay.
   messages.answers = {Prompt::Yes};
+  // Drops the two questions answered No above, so that the record holds this import's messages
+  // alone.
+  messages.shown.clear();
   import(archive);
   const auto alpha = tree(VexoFiles().ProjectPath("alpha"));
   // The archive holds only 01_00_00, so the second file is the version that was there before, kept
@@ -217,7 +220,12 @@
   ASSERT_EQ(alpha.size(), 2u);
   EXPECT_EQ(projectName("alpha", "01_00_00"), "alpha");
   EXPECT_EQ(alpha.at("01_01_00/Project.XML"), "<Project V=\"2\"/>");
-  EXPECT_EQ(messages.shown.last(), "alpha imported");
+  // Compared as a whole: an import that overwrote the project without asking would end with the
+  // same last message.
+  EXPECT_EQ(messages.shown,
+            QStringList({"Project \"alpha\" already exists.\n\rDo you want to overwrite the "
+                         "existing project?",
+                         "alpha imported"}));
 }
 
 // A version whose project document cannot be read is imported as it stands: the import
@@ -290,7 +298,12 @@
     EXPECT_EQ(dialog.ExpFileName(), "alpha.Vexo");
     dialog.edFilePath->setText(outside.path());
     dialog.setExpFileName(c.file);
+    // The first two cases expect the same message, so one left over from the first would hide
+    // that the second export reported nothing.
+    messages.shown.clear();
     dialog.done(QDialog::Accepted);
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(messages.shown.isEmpty());
     // Only the last message is checked, because a question may come before it: where the file
     // system ignores case, the second case finds the first one's file.
     EXPECT_EQ(messages.shown.last(), c.message);
